Updating a logo, an overlay or a text on a channel should replace it where it stands. Today an update puts the item on its kind's default layer, so a logo that was added on another layer jumps behind or in front of other content. An update whose new item cannot be created also takes the old item off the picture, and later updates for that id then do nothing. On a live channel, updated items should stay on their layer, and a failed update should leave the previous item showing. Updates for unknown ids should still do nothing.

The three update functions all go through `updateItem`, and that helper has two faults with one origin: it treats an update as a removal followed by a fresh add. It calls `items.remove` first, and only when that succeeds does it call `addItem` with the site it was handed. By then the old item is gone, along with everything that could be learned from it.

The first consequence is the layer. `updateLogo` always passes `itemSite(LayerLogos)`, `updateOverlay` passes `itemSite(LayerOverlays)` and `updateText` passes `itemSite(LayerTexts)`. The matching add functions take a layer index from the caller, and the interface documents it as one of the channel's eight layers, with 0 on top. A caller may therefore choose a layer on add, but the first update discards that choice.

For example, a logo with the uuid "sponsor" is added on layer 2. When `updateLogo` arrives with the same uuid and a new path, `remove` returns true and the new logo is made under the layer `LayerLogos`, which is index 5. Content on the layers between the two now covers the logo. With the new lines, the site's parent is the node under which the old logo hangs, so the replacement is made on layer 2 again.

The second consequence is the failure case. `addItem` accepts a kind with no maker or a maker that returns nothing: it writes a debug message and passes the empty `ItemPtr` to `items.add`. That is fine for an add, because nothing was there before. In an update, however, the old item has already been removed. Suppose a text "clock" is showing and its update carries a record from which the maker cannot build an item. At present the text disappears. A corrected second update does not bring it back either, because `remove` finds no "clock" and the helper makes nothing. With the new order "clock" keeps showing, and the corrected update finds it and replaces it.

For the layer, I need somewhere to read where an item hangs. Recording the layer index beside each item would need new state in the class or in `ChannelItems`, and both are declared elsewhere. The information already exists in the scene graph: `node()` gives an item's node, and `parent()` gives what that node hangs under. `ItemSite::parent` is documented as the channel's layer, and the item's node as a child of that parent. Reading it back is therefore enough, and it cannot drift from what is on screen as a second record could.

I put this lookup into a small function, `siteOfItem`, which takes the kind's default site and replaces only its `parent`. The engine and the director stay those of the channel. The default site remains necessary because `node()` may be null and a node may have no parent. In those cases the item goes to its kind's default layer, as every updated item does today. For an id that is not in the group, `siteOfItem` also returns the default, but this has no effect because `updateItem` then returns before making anything.

The update functions call `siteOfItem` themselves and hand the result on. The helpers are free functions and `itemSite` is a protected member, so the default has to come from the member functions in any case. This way `addItem` and `updateItem` keep the same contract: the site they receive is the one the item is made on. The cost is a third lookup by uuid per update. That is negligible, since updates follow operator actions or events and the groups are probably short.

For the failure case, the replacement is made before the old item is released. I split the making out of `addItem` into `makeItem`, which keeps the null check on the maker and the existing debug message. `addItem` then only passes the result on. Its behaviour does not change, including the empty `ItemPtr` reaching `items.add`, which is documented to do nothing for null.

The alternative would be to keep removing first and to put the old item back when the maker fails. That is not possible here, because `ChannelItems::remove` lets go of the item and returns only a bool. Even if it were possible, taking a node out of the scene and hanging it back would be riskier than never touching it.

Making first does mean that the old and the new node are both under the same layer for a moment. Everything here runs on the frame thread, and the old item is removed within the same call, so no frame is drawn in between. The layer itself belongs to the channel, so the parent pointer remains valid when the old item goes. I still have to check that no maker looks up an existing item by its uuid, but since a maker receives only the site and the record, that is unlikely.

The order within the layer stays as it is today. The new node is probably added behind its siblings in the drawing order, so an updated item is drawn over others on its own layer, and `items.add` puts the item at the end of its group. I leave this alone on purpose. `ChannelItems` keeps its pickable items newest first, and restoring only the drawing order would let the operator pick an item that lies beneath another one.

I also don't carry over state such as being picked or hidden. An update still yields a new item described by its record, and copying a picked flag could leave it set with no pointer that would ever clear it. The only thing taken from the old item is where it hangs, because that is the one property that the add call received outside the record.

Callers will notice two differences: the layer after an update, and the item that survives a failed one. In the latter case a second debug message says that the previous item is kept, so the log shows that the channel still displays the old content. The signatures remain the same, and an update for an unknown id still returns without calling a maker. The summary comment at the top should state the new rule, and `items/TavloShowVisibleItem.h` should be included directly, since the helpers now use the item's node.

A test should add a logo on a layer other than `LayerLogos`, update it, and check that the new node's parent is the old node's parent and that the group still holds one item of that uuid. The same check belongs to overlays and texts. A second test should use a maker that returns an empty `ItemPtr` on update, check that the previous item is still in the group, and then check that a later valid update replaces it. A third should update an unknown id and expect that the maker is not called.

@@ -3,14 +3,16 @@
  * maps view points into frame pixels, two painters and, with ChannelMakesOutput, an output target.
  * destroyChannel removes these before the base does. Logos, overlays and texts are kept as items
  * in the groups of _items, made through TavloShowItemUtil's makers, and stepFrame advances them by
- * the clock. commitFrame hands the output either the target or, with ChannelOutputsCopy, a copy
- * drawn through _cachePainter.
+ * the clock. An update makes a new item on the layer of the old one and then lets go of the old
+ * one, which stays if the new one cannot be made. commitFrame hands the output either the target
+ * or, with ChannelOutputsCopy, a copy drawn through _cachePainter.
  */
 #include "channels/TavloPresentChannelRich.h"
 
 #include "base/Log.h"
 #include "drawing/PictureChroma.h"
 #include "drawing/SavedPicture.h"
+#include "items/TavloShowVisibleItem.h"
 
 #include <tavlo/records/EngineRecords.h>
 
@@ -113,28 +115,61 @@
 
 namespace {
 
-/// Makes an item where its kind has a maker and adds it.
+/// Makes an item where its kind has a maker. Empty, after a debug message, for a kind with no maker
+/// and for a maker that fails.
+template <class Info>
+ItemPtr makeItem(const ItemSite& site, ItemPtr (*maker)(const ItemSite&, const Info&), const Info& info)
+{
+    ItemPtr item = maker ? maker(site, info) : ItemPtr{};
+    if (!item)
+        qDebug() << "failed to create item" << info.uuid;
+    return item;
+}
+
+/// Makes an item and adds it.
 template <class Info>
 void addItem(ChannelItems& items, ChannelItems::Group group, const ItemSite& site,
              ItemPtr (*maker)(const ItemSite&, const Info&), const Info& info)
 {
-    // A kind with no maker, or a maker that fails, still passes an empty ItemPtr to items.add,
-    // after a debug message.
-    ItemPtr item = maker ? maker(site, info) : ItemPtr{};
-    if (!item)
-        qDebug() << "failed to create item" << info.uuid;
-    items.add(group, std::move(item));
-}
-
-/// Makes an item that is there anew.
+    // An item that could not be made still reaches items.add as an empty ItemPtr, which adds
+    // nothing.
+    items.add(group, makeItem(site, maker, info));
+}
+
+/// The site on which an item of the group is to be made anew: the layer that it hangs on now.
+/// \param defaultSite  taken as it is when there is no such item, or when its node hangs nowhere
+ItemSite siteOfItem(const ChannelItems& items, ChannelItems::Group group, const QString& id,
+                    const ItemSite& defaultSite)
+{
+    const TavloShowVisibleItem* item = items.find(group, id);
+    const scene::Node* node = item ? item->node() : nullptr;
+    scene::Node* parent = node ? node->parent() : nullptr;
+
+    // Engine and director are the channel's in any case; only the layer is the item's own.
+    ItemSite site = defaultSite;
+    if (parent)
+        site.parent = parent;
+    return site;
+}
+
+/// Puts a new item in the place of the one with the same id.
+/// \param site  where the new item is made, see siteOfItem
 template <class Info>
 void updateItem(ChannelItems& items, ChannelItems::Group group, const ItemSite& site,
                 ItemPtr (*maker)(const ItemSite&, const Info&), const Info& info)
 {
-    // An id that is not in the group makes nothing, since the item is remade only when a removal
-    // succeeds. It is remade on the group's default layer, whatever layer it was added on.
-    if (items.remove(group, info.uuid))
-        addItem(items, group, site, maker, info);
+    // An id that is not in the group makes nothing.
+    if (!items.find(group, info.uuid))
+        return;
+    // The old item is let go of only when the new one is there, so that a record from which no
+    // item can be made leaves the picture as it is. No frame is drawn while both exist.
+    ItemPtr item = makeItem(site, maker, info);
+    if (!item) {
+        qDebug() << "keeping the previous item" << info.uuid;
+        return;
+    }
+    items.remove(group, info.uuid);
+    items.add(group, std::move(item));
 }
 
 } // namespace
@@ -148,7 +183,8 @@
 
 void TavloPresentChannelRich::updateLogo(const tagTavloShowLogoInfo& info)
 {
-    updateItem(_items, ChannelItems::Logos, itemSite(LayerLogos), TavloShowItemUtil::itemMakers().logo, info);
+    const ItemSite site = siteOfItem(_items, ChannelItems::Logos, info.uuid, itemSite(LayerLogos));
+    updateItem(_items, ChannelItems::Logos, site, TavloShowItemUtil::itemMakers().logo, info);
 }
 
 void TavloPresentChannelRich::addOverlay(const tagTavloShowLogoInfo& info, int layer)
@@ -160,7 +196,8 @@
 
 void TavloPresentChannelRich::updateOverlay(const tagTavloShowLogoInfo& info)
 {
-    updateItem(_items, ChannelItems::Overlays, itemSite(LayerOverlays), TavloShowItemUtil::itemMakers().overlay, info);
+    const ItemSite site = siteOfItem(_items, ChannelItems::Overlays, info.uuid, itemSite(LayerOverlays));
+    updateItem(_items, ChannelItems::Overlays, site, TavloShowItemUtil::itemMakers().overlay, info);
 }
 
 void TavloPresentChannelRich::addText(const tagTavloShowTextInfo& info, int layer)
@@ -172,7 +209,8 @@
 
 void TavloPresentChannelRich::updateText(const tagTavloShowTextInfo& info)
 {
-    updateItem(_items, ChannelItems::Texts, itemSite(LayerTexts), TavloShowItemUtil::itemMakers().text, info);
+    const ItemSite site = siteOfItem(_items, ChannelItems::Texts, info.uuid, itemSite(LayerTexts));
+    updateItem(_items, ChannelItems::Texts, site, TavloShowItemUtil::itemMakers().text, info);
 }
 
 // A placement names pixels from the bottom for presents of no kind, from the top for the others: the relative
